The parameterised word-form suite checks only the spellings that generate_forms returns. The kind attached to each form is left to the last test, so a word in the case table could come back with a past form marked as a present participle, and the suite would still pass. Please have the suite check the kinds as well, for every case in the table and in the order returned, with kind names readable in the failure output. Adding a word to the table should stay as simple as it is today: a word, a part of speech and its spellings.

The opening comment states the gap itself: the parameterised suite checks only the spellings, and the kind of each form is the business of the last test. FollowTheSuffixRules passes the result of generate_forms through texts, which keeps form.form and drops everything else. Whatever sits in form.kind is gone before the comparison happens.

Take "stop" as a verb, whose row expects "stops", "stopping" and "stopped". If generate_forms returned those spellings but marked "stopping" as Past and "stopped" as PresentParticiple, texts would still produce the same three strings and the suite would pass. The last test looks at the kinds of "visit", but "visit" is a word where doubling is uncertain, and "stop" is not. The two may well take different paths through the rules, so a mistake in one need not show in the other.

The direct solution is to write a kind beside every spelling in the table. That would make every row longer and mostly repeat the same few pairs, because the kind follows from the part of speech and the ending. A verb form in "ing" is a present participle, and an adjective form in "est" is a superlative. I prefer to state that relation once, in a small table called kKindEndings, and to derive the expected kinds from the spellings that each row already holds. FormsCase then keeps its three fields, and a new word costs no more than before.

The part of speech has to be in that table, because "s" alone is ambiguous: it marks a plural for a noun and the third person singular for a verb. Within one part of speech the endings cannot be confused. The verb endings finish in three different letters, "s", "g" and "d", and the adjective endings finish in "r", "t" and "y". A spelling therefore matches at most one entry, and the order of the entries does not matter.

The expectation must come from the spellings in the row and not from the ones generate_forms returns. If I classified the returned spellings, a missing form would vanish from both sides of the kind comparison. With the row as the source, both the number and the order of the kinds are fixed. For "stop" the expected list becomes "third-singular", "present-participle", "past", and the swapped result described above fails at the second element.

"visit" shows that repeated kinds work without special treatment. Its spellings are "visits", "visiting", "visited", "visitting" and "visitted", and the endings give "third-singular", "present-participle", "past", "present-participle", "past". That is the list that the last test expects as literals, so the derived expectation agrees with the one written by hand.

A row could one day hold a spelling that fits no ending, through a typing error or a new rule. Skipping it silently would produce a shorter list and a confusing failure, so kinds_by_ending puts "unknown ending" in that position. A verb row with "stopt" would then show the problem at the exact element. Rows with an empty list need no branch: no spellings give no kinds, and the check still requires that generate_forms returns nothing.

I compare the names from form_kind_name instead of the FormKind values, because the enum is based on uint8_t and GoogleTest would print it as something much less readable. The price is that both sides go through the same function, so the suite alone would not notice a wrong name. The last test covers that for the verb kinds, because it compares against string literals, and it has to keep them. It currently collects the names in its own loop. The suite needs the same loop, so it moves into a helper, kind_names, and the last test calls that.

Two details of the C++ need care. The helper returns string_view objects although the WordForm vector may be a temporary. That is safe as far as the forms are concerned, because form_kind_name takes the FormKind by value and its result cannot point into a form; it probably returns string literals. Matching the endings uses std::string::ends_with, which needs C++20. The header already depends on std::span and a defaulted operator==, so the language version is settled.

I make the kind check a second TEST_P on the same fixture instead of adding it to FollowTheSuffixRules. A failure then says by its test name whether the spelling or the kind is wrong, and the existing spelling check stays untouched. The message repeats the part of speech for the same reason as there: the printed parameter is only the word. The comments need to follow too. The opening one would become false, and both the forms field and the table should say that the kinds are read from the endings, so that nobody looks for them in the rows.

@@ -1,7 +1,8 @@
 /*
  * Runs generate_forms on single words and compares the results with fixed lists. The parameterised
- * suite checks only the spellings, which texts pulls out in the order returned, and the last test
- * checks the kind attached to each form. Order and repeated kinds are therefore part of what is
+ * suite checks the spellings, which texts pulls out in the order returned, and the kind attached to
+ * each form, which has to agree with the ending of the expected spelling. The last test compares
+ * kinds with values written out by hand. Order and repeated kinds are therefore part of what is
  * expected.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 struct FormsCase {
   const char* word;
   const char* part_of_speech;
+  // Only the spellings: the expected kinds are read from their endings, see kKindEndings.
   std::vector<std::string> forms;
   // GoogleTest finds this by argument-dependent lookup and prints the word instead of the raw
   // bytes of the struct.
@@ -26,6 +28,46 @@
   return out;
 }
 
+// Names instead of FormKind values, so that a failure prints something readable.
+std::vector<std::string_view> kind_names(const std::vector<WordForm>& forms) {
+  std::vector<std::string_view> out;
+  for (const WordForm& form : forms) out.push_back(form_kind_name(form.kind));
+  return out;
+}
+
+// The ending that marks each kind. The part of speech is needed because "s" makes a plural of a noun
+// and the third person singular of a verb.
+struct KindEnding {
+  std::string_view part_of_speech;
+  std::string_view ending;
+  FormKind kind;
+};
+
+constexpr KindEnding kKindEndings[] = {
+    {"noun", "s", FormKind::Plural},
+    {"verb", "s", FormKind::ThirdSingular},
+    {"verb", "ing", FormKind::PresentParticiple},
+    {"verb", "ed", FormKind::Past},
+    {"adjective", "er", FormKind::Comparative},
+    {"adjective", "est", FormKind::Superlative},
+    {"adjective", "ly", FormKind::Adverb},
+};
+
+// The kind names that the spellings call for, one per spelling. A spelling without a listed ending
+// keeps its place in the result, so that the failure points at it.
+std::vector<std::string_view> kinds_by_ending(std::string_view part_of_speech,
+                                              const std::vector<std::string>& spellings) {
+  std::vector<std::string_view> out;
+  for (const std::string& spelling : spellings) {
+    std::string_view name = "unknown ending";
+    for (const KindEnding& entry : kKindEndings) {
+      if (entry.part_of_speech == part_of_speech && spelling.ends_with(entry.ending)) name = form_kind_name(entry.kind);
+    }
+    out.push_back(name);
+  }
+  return out;
+}
+
 class Forms : public ::testing::TestWithParam<FormsCase> {};
 
 TEST_P(Forms, FollowTheSuffixRules) {
@@ -35,11 +77,20 @@
       << GetParam().word << " as " << GetParam().part_of_speech;
 }
 
+TEST_P(Forms, CarryTheKindOfTheirEnding) {
+  const FormsCase& c = GetParam();
+  // The expected kinds come from the spellings in the table, not from the returned ones, so a missing
+  // form fails here too.
+  EXPECT_EQ(kind_names(generate_forms(c.word, c.part_of_speech)), kinds_by_ending(c.part_of_speech, c.forms))
+      << c.word << " as " << c.part_of_speech;
+}
+
 // The forms come from spelling rules alone, so "make" gives "maked". Where doubling is uncertain
 // both spellings are expected, the plain ones first: "visiting", "visited", then "visitting",
 // "visitted". Capitals in the stem stay while the suffix is lower case. An empty list is expected
 // for parts of speech without rules, for "Verb" because case matters, and for words that are empty
-// or hold anything but ASCII letters.
+// or hold anything but ASCII letters. The kinds are not written here, because they follow from the
+// part of speech and the endings; a spelling with a new ending needs an entry in kKindEndings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Forms,
     ::testing::Values(FormsCase{"stop", "verb", {"stops", "stopping", "stopped"}},
@@ -69,9 +120,7 @@
                       FormsCase{"O'Neil", "noun", {}}, FormsCase{"", "noun", {}}));
 
 TEST(Forms, CarryTheirKinds) {
-  const auto forms = generate_forms("visit", "verb");
-  std::vector<std::string_view> kinds;
-  for (const WordForm& form : forms) kinds.push_back(form_kind_name(form.kind));
+  const auto kinds = kind_names(generate_forms("visit", "verb"));
   // The doubled spellings repeat the kinds of the plain ones, so five forms carry only three
   // different kinds.
   EXPECT_EQ(kinds, (std::vector<std::string_view>{"third-singular", "present-participle", "past", "present-participle",
